Typing a name into a database selector does nothing useful. Whatever the text is, `ConvertTextToValue` answers 0, and as an Int32, although the selector's values are Int64 row ids. Text entry should select the row that bears the typed name, among the selector's own data types, or among all rows if it has none. An exact name wins, and a name that differs only in ASCII letter case is still accepted. "None" in any case, empty text, an unknown name or a missing database should give row id 0, as an Int64. A row's exact name still beats a differently cased "None".

`ConvertTextToValue` ignores its argument, which is not even named, and returns `Value(0)`. A shown name therefore cannot be entered again. `ConvertValueToText` turns a row id into the row's name or "None", but the reverse direction always ends at zero. A user who types a name gets no selection, and nothing tells them that the text was never read.

The zero also has the wrong kind. `Value(0)` uses the `int32_t` constructor, so it is an Int32, while this selector's values are Int64 row ids. `ConvertValueToText` itself tests for `Value::Int64` first, and the `Value` comparison treats different kinds as different values. An Int32 zero therefore does not equal the Int64 zero that means "no row". I want every path through the text conversion to end in `MakeInt64Value`.

For the lookup, `SoundDatabase` already offers `FindRowIdByDataTypeAndName`, which fits because the selector knows its types through `GetAssociatedDatabaseTypes`. That list is zero-terminated, so I walk it until the terminator and take the first positive id. The look-up by UUID is documented to give 0 when there is no row. The look-up by name probably does the same, but its declaration does not say so. Accepting only ids above 0 means that a zero or a negative answer counts as a miss.

A selector can also have no type list, or one that starts with the terminator. The entry for data type 0 probably looks like that. Returning nothing there would leave such a selector without text entry, so I search all rows by name through `SelectColumnWhereEquals`. That call leaves its output unchanged when no row matches, so initialising the id to 0 is enough. I pass a limit of 1, because names are not unique and the session's single-integer query is documented to fail on a second row.

Exact matching alone is unforgiving for typed text, so I add a second pass that ignores letter case. It reads the distinct names, compares them with ASCII letters folded, and sends each matching spelling through the same typed lookup. The typed lookup is still needed because the distinct names come from rows of any data type, and a match may belong to a type that this selector does not offer. I considered a LIKE query instead, but "%" and "_" in a typed name would then act as wildcards unless I escaped them. Folding only A to Z leaves UTF-8 bytes alone, so "É" and "é" stay different. The pass reads all distinct names, but it runs only after the exact lookup has missed, and I expect text entry to be rare enough for that.

The order of the passes matters. If rows named "PAD" and "Pad" both belong to the selector, typing "Pad" has to give the row called "Pad", so the exact lookup comes first. Typing "pad" matches neither exactly under a case-sensitive comparison, and the second pass then takes the first spelling in the set's order, which is "PAD". That choice is arbitrary but repeatable. Whether the name column already compares without regard to case depends on its definition. If it does, the exact lookup simply answers earlier.

"None" needs care because it is display text and not a row name. Exactly "None" is what `ConvertValueToText` gives for row 0, so it must lead back to 0 even if some row bears that name. Such a row cannot be reached by text, which I accept because its shown text is the same as that of the empty selection. For "none" or "NONE" I first try an exact row name and then stop before the pass that ignores case. Otherwise "none" could select a row called "None" while "None" itself selects nothing. Both directions now use one constant for this text, so they cannot drift apart.

Empty text is also settled before any lookup. `ConvertValueToText` shows an empty name for a row that is gone, and passing that text on could find an unrelated row whose name happens to be empty. A missing database returns in the same check, so no lookup starts without one.

As an example, take a selector for data type 3 and a row with id 42 of that type, named "Grand Piano". Today "Grand Piano" gives an Int32 holding 0. With the new code the exact lookup should find the row, and the result is an Int64 holding 42. For "grand piano" the present result is again the Int32 0. The new code reaches "Grand Piano" through the pass that ignores case, if the exact lookup has not already matched, and also gives Int64 42. "Grand Pianoo" gives Int64 0, since I do not guess at near misses.

Names shared by several rows remain a limit of text as a key. If two rows of the same type are both called "Pad", the lookup picks one of them, and converting the text of the other row may lead to its twin. The stored form is not affected by this, because it uses the UUID rather than the name. I leave the displayed text as it is, since appending something to tell the rows apart would change what users see.

A test should pin down the kind as well as the number: "None", "none", an empty text and an unknown name each compare equal to an Int64 zero. It should also store one name under two data types and check that each selector finds its own row. Further cases worth having are a name typed in the wrong case, two spellings where the exact one wins, a row actually named "None", and the selector without a type list. None of this needs a change in the header, since the signature stays the same and the helpers are local to this file.

@@ -4,6 +4,9 @@
  * checks use 0 through the database's last row id, read anew on every call, so the valid range
  * follows the database as rows come and go. Each lookup copes with a missing database and then
  * gives 0, "None" or an empty name.
+ *
+ * A typed text is mapped to the row of that name among the selector's data types: an exact name
+ * first, then one that differs only in ASCII letter case. Text that names no row gives row id 0.
  */
 #include "Database/Selector/DatabaseSelectorParameterDescriptor.h"
 
@@ -12,11 +15,62 @@
 #include "Database/SoundDatabase/SoundDatabase.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Corvane
 {
 
 using ZelmProtocolMessage::SoundDatabase::Column;
+
+namespace
+{
+
+/** The text of row id 0, which selects no row. */
+constexpr const char* noneText = "None";
+
+/** Compares with the ASCII letters folded; all other bytes, UTF-8 sequences included, must be equal. */
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+/** A row of that name among the zero-terminated data types, or among all rows when the list is
+    missing or empty; 0 when there is none.
+*/
+int64_t FindRowIdByName(SoundDatabase& database, const int32_t* dataTypes, const std::string& name)
+{
+    if (dataTypes == nullptr || *dataTypes == 0)
+    {
+        int64_t rowId = 0;
+        database.SelectColumnWhereEquals(Column::COLUMN_NAME, name, Column::COLUMN_ID, rowId, 0, 1);
+        return rowId;
+    }
+    for (; *dataTypes != 0; ++dataTypes)
+        if (const int64_t rowId = database.FindRowIdByDataTypeAndName(*dataTypes, name); rowId > 0)
+            return rowId;
+    return 0;
+}
+
+/** Like FindRowIdByName, for the first stored name that equals the text but for letter case. */
+int64_t FindRowIdIgnoringCase(SoundDatabase& database, const int32_t* dataTypes, const std::string& text)
+{
+    std::set<std::string> names;
+    database.SelectDistinctTexts(Column::COLUMN_NAME, names);
+    for (const std::string& name : names)
+    {
+        if (!EqualsIgnoringCase(name, text))
+            continue;
+        // The names are those of every data type, so a match may have no row of the wanted ones.
+        if (const int64_t rowId = FindRowIdByName(database, dataTypes, name); rowId > 0)
+            return rowId;
+    }
+    return 0;
+}
+
+} // namespace
 
 int64_t DatabaseSelectorParameterDescriptor::GetLastRowId()
 {
@@ -53,15 +107,25 @@
     return rowId >= 0 && rowId <= GetLastRowId();
 }
 
-Value DatabaseSelectorParameterDescriptor::ConvertTextToValue(const std::string&) const
+Value DatabaseSelectorParameterDescriptor::ConvertTextToValue(const std::string& text) const
 {
-    return Value(0);
+    SoundDatabase* database = GetDatabase();
+    // "None" and the empty name of a row that is gone select nothing, even if a row is named so.
+    if (database == nullptr || text.empty() || text == noneText)
+        return MakeInt64Value(0);
+
+    const int32_t* dataTypes = GetAssociatedDatabaseTypes();
+    int64_t rowId = FindRowIdByName(*database, dataTypes, text);
+    // Another spelling of "None" must not reach a row that "None" itself does not select.
+    if (rowId == 0 && !EqualsIgnoringCase(text, noneText))
+        rowId = FindRowIdIgnoringCase(*database, dataTypes, text);
+    return MakeInt64Value(rowId);
 }
 
 std::string DatabaseSelectorParameterDescriptor::ConvertValueToText(const Value& value) const
 {
     if (value.GetKind() != Value::Int64 || value.GetInt64() == 0)
-        return "None";
+        return noneText;
     // A row that is gone shows as an empty name.
     std::string nameText;
     if (SoundDatabase* database = GetDatabase())
